Once web analytics is running, an event logged with an empty parameter map reaches the event sink but produces no web hit. The same event logged by name alone does produce one, so web counts depend on which overload the caller picked. An event with no parameters should be mirrored identically either way. A description event should also ask the opt-out setting once for the whole report, so that a change of the setting partway through cannot leave half of its hits sent. Hits for events that have parameters must keep their content and order.

The two `logEvent` overloads each carry their own idea of how an event is mirrored. The one that takes only a name sends the event with an empty map and then, if `useWebAnalytics_` is set, sends one hit with `DefaultCategory` and the name as the action. The one that takes parameters sends the event and then loops over the map, sending one hit per entry. Nothing ties these two rules together, and they disagree about an event that has no parameters.

The disagreement comes from the loop. With an empty `QVariantMap`, `parameters.cbegin()` equals `parameters.cend()`, so the body never runs and `webSink_` is not called at all. The event sink still gets the event, so the two sinks drift apart without any sign of it. A caller that builds its map conditionally, and ends up with nothing in it, loses the web hit, although the name-only overload would have sent it.

Take `logEvent("open", {})` with a web session started. Under the present lines the event sink receives "open" with an empty map, and the web sink receives nothing. `logEvent("open")` gives the event sink exactly the same call, and the web sink also receives category "default", action "open", a null label and a nil value. After the change both calls give that second result.

`logEventWithDescription` has a related weakness. It calls the parameter overload, which asks `trackingAllowed()`, and then asks `trackingAllowed()` again before it sends the hit in `DescriptionCategory`. The comment there says as much. If the opt-out setting changes between the two questions, the event and the "<name>-description" hit are already out while the description hit is dropped. That is half a report, and the two web categories then disagree about how often the event happened.

That window is narrow, and I don't want to overstate it. Analytics calls are meant for the main thread, but settings stores may be used from any thread, so the answer can in principle change between two reads. The stronger argument is clarity: one report should be one decision. The event has already carried the same text by the time the second question is asked, so asking again withholds no information that hasn't been handed over.

I could fix the empty map with a single extra branch in the parameter overload. That would leave the rule for a plain hit written in two places, which is how the two overloads came to differ. It would also leave the description call stitched together from another public call plus a second gate. I prefer to state the mirroring rule once and let all three event calls use it.

The rule becomes a small function in the anonymous namespace, `hitsForEvent`, which answers the list of hits for a name and a map. An empty map gives one hit with the event's name as its action, and a non-empty map gives one hit per entry. Each hit is a `MirroredHit` with a category, an action and a label. It needs no value field, because every mirrored hit today passes an empty `QVariant()` as its value.

Sending goes into a second function, `deliverEvent`. It takes the event sink by reference and the web sink as a pointer that is null while no web session runs. It passes the event on first, returns if there is no web sink, and only then works out the hits. That keeps `qsDescription` from running over parameter values when nobody will receive the labels, as is the case now. An optional list of extra hits is sent after those that come from the parameters.

These helpers can't reach the private members of `QSAnalytics`, and adding a private member function would mean changing the header for something no other file needs. So the static members keep the gate and choose the sinks, and the free functions do the rest. The name-only overload simply forwards an empty map to the parameter overload, which then asks the gate once for both. The only ordering difference is that `useWebAnalytics_` is now read just before the event is handed over instead of just after, which matters only if an event sink starts a web session from inside its own `logEvent`.

For events with parameters nothing should move. With "play" and {"count": 3}, the present loop sends category "default", action "play-count" and label "3", because 3 is not a string and goes through `qsDescription`. `hitsForEvent` builds the same action with the same format and gets the label from `hitLabel`, which holds the same type test. The map is still walked from `cbegin()` to `cend()`, so several entries keep their key order.

The description event keeps its two hits as well. The ad mediation code logs "clickInternal" with a banner's class name as the text. For a text of "Banner", the web sink gets ("default", "clickInternal-description", "Banner") and then ("description", "clickInternal", "Banner"), both before and after the change. The first comes from the `DescriptionKey` entry and the second is passed as the extra hit, so the order is fixed by `deliverEvent`. A null text still gives a null label in both, since a null `QString` inside a `QVariant` is still of string type.

A nil parameter value deserves a word, because it looks like another empty case. Such a map has an entry, so it is not empty, and its label is whatever `qsDescription` answers for nil, which is "(null)". I leave that alone: the key says that the caller meant to report something, and changing the label would alter hits that are already being collected. The new plain hit applies strictly when the map itself is empty.

The comments have to follow. The one in `logEventWithDescription` that announces a second question to the gate becomes false, so it has to describe the single decision instead. The overview at the top should say where mirroring happens and what an event without parameters gives. The header describes the parameter overload as one hit per entry, which remains right for maps that have entries, so its declarations can stay as they are.

A test should put recording sinks in through `setSinks`, start a web session and compare the hits of `logEvent("open")` with those of `logEvent("open", {})`: one identical hit each. It should also pin the two description hits in order, and check that an empty map gives no hit before a web session has started. For the gate, an event sink that sets the opt-out inside its own `logEvent` makes the narrow window reproducible. Today the description hit goes missing in that case, and afterwards both hits arrive, while the next report sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes usage reports through a singleton that holds two sinks, and checks the opt-out setting
  * before each sending call. Events go to the event sink. Once startWebAnalyticsSession() has set
- * useWebAnalytics_, events are also mirrored as hits to the web sink. By default both sinks are
+ * useWebAnalytics_, deliverEvent() also mirrors events as hits to the web sink: one hit for an
+ * event without parameters, otherwise one hit for each parameter. By default both sinks are
  * one shared AnalyticsFileSink, created on first need. Launch, day and test-group values are kept
  * in the shared persistent store, and appLoggingKeys lists the values that are reported on the
  * first launch.
@@ -16,6 +17,7 @@
 #include "foundation/QS_Logging.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 QS_DEFINE_LOGGING(QSAnalytics, 7)
@@ -49,6 +51,51 @@
     const QString value = NSUserDefaultsQS::standardUserDefaults()->stringForKey(QString::fromLatin1(key));
     // An unset setting and an empty setting both fall back to the built-in value.
     return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+}
+
+// One hit that mirrors an event to the web sink. A null label means that the hit has none, and
+// mirrored hits never carry a value.
+struct MirroredHit
+{
+    QString category;
+    QString action;
+    QString label;
+};
+
+// The label for a parameter value: a string is sent as it is, and any other value goes through
+// qsDescription().
+QString hitLabel(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : qsDescription(value);
+}
+
+// The hits that mirror an event, in sending order. An event without parameters gives one hit with
+// the event's name as its action, whichever overload logged it. Otherwise each entry gives one
+// hit: name "play" with {"count": 3} gives the action "play-count" with the label "3".
+QList<MirroredHit> hitsForEvent(const QString &name, const QVariantMap &parameters)
+{
+    if (parameters.isEmpty())
+        return {MirroredHit{DefaultCategory, name, QString()}};
+    QList<MirroredHit> hits;
+    hits.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        hits.append(MirroredHit{DefaultCategory, qsFormat("%@-%@", name, it.key()), hitLabel(it.value())});
+    return hits;
+}
+
+// Sends one event and then the hits that mirror it, followed by extraHits. webSink is null while
+// no web-analytics session has started, and then no hits are made. The caller has already asked
+// the opt-out gate.
+void deliverEvent(AnalyticsEventSink &eventSink, WebAnalyticsSink *webSink, const QString &name,
+                  const QVariantMap &parameters, const QList<MirroredHit> &extraHits = {})
+{
+    eventSink.logEvent(name, parameters);
+    if (!webSink)
+        return;
+    QList<MirroredHit> hits = hitsForEvent(name, parameters);
+    hits.append(extraHits);
+    for (const MirroredHit &hit : std::as_const(hits))
+        webSink->sendEvent(hit.category, hit.action, hit.label, QVariant());
 }
 
 } // namespace
@@ -120,12 +167,8 @@
 
 void QSAnalytics::logEvent(const QString &name)
 {
-    if (!trackingAllowed())
-        return;
-    QSAnalytics &self = sharedInstance();
-    self.eventSink_->logEvent(name, {});
-    if (self.useWebAnalytics_)
-        self.webSink_->sendEvent(DefaultCategory, name, QString(), QVariant());
+    // The other overload asks the gate.
+    logEvent(name, QVariantMap());
 }
 
 void QSAnalytics::logEvent(const QString &name, const QVariantMap &parameters)
@@ -133,29 +176,19 @@
     if (!trackingAllowed())
         return;
     QSAnalytics &self = sharedInstance();
-    self.eventSink_->logEvent(name, parameters);
-    if (!self.useWebAnalytics_)
-        return;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QVariant &value = it.value();
-        // String values are sent as they are, and any other value goes through qsDescription().
-        // For example, name "play" with {"count": 3} gives the hit action "play-count".
-        const QString label = value.typeId() == QMetaType::QString ? value.toString() : qsDescription(value);
-        self.webSink_->sendEvent(DefaultCategory, qsFormat("%@-%@", name, it.key()), label, QVariant());
-    }
+    deliverEvent(*self.eventSink_, self.useWebAnalytics_ ? self.webSink_.get() : nullptr, name, parameters);
 }
 
 void QSAnalytics::logEventWithDescription(const QString &name, const QString &text)
 {
-    // With web analytics on, this call already sends the hit ("default", "<name>-description",
-    // text), so the description hit below is a second hit. The gate is asked again before that
-    // second hit.
-    logEvent(name, QVariantMap{{DescriptionKey, text}});
-    if (!trackingAllowed())
-        return;
-    QSAnalytics &self = sharedInstance();
-    if (self.useWebAnalytics_)
-        self.webSink_->sendEvent(DescriptionCategory, name, text, QVariant());
+    // The gate is asked once for the whole report, so a change of the setting cannot split it.
+    if (!trackingAllowed())
+        return;
+    QSAnalytics &self = sharedInstance();
+    // With web analytics on, the parameter gives the hit ("default", "<name>-description", text),
+    // and the description hit follows it as a second hit.
+    deliverEvent(*self.eventSink_, self.useWebAnalytics_ ? self.webSink_.get() : nullptr, name,
+                 QVariantMap{{DescriptionKey, text}}, {MirroredHit{DescriptionCategory, name, text}});
 }
 
 void QSAnalytics::logError(const QString &name, const QString &message, const QString &exception)
